Cancelling a book copy takes effect too late. The request is not looked at before the target's old book tables are dropped, and on MySQL that drop cannot be undone. It also goes unnoticed while a refused batch is retried row by row, and while empty tables are passed over. After a batch fails, the rest of the page is still read for nothing. A cancelled copy should stop promptly at these points and leave the old tables alone if they are not dropped yet. Likewise, when the drop itself fails on MySQL, cleaning up must not remove the old tables that are still there.

The copy already has one way to learn about a cancellation, `stopRequested()`, so the problem is where it is asked. In `run`, the chain goes from `openTarget()` to the source snapshot to `replaceTables()` without asking at all. The loop over `bookTables` only checks `complete`, and the last question comes just before the commit. Inside a table, the question belongs to `flush`, which has nothing to do when no rows are gathered. A request made early therefore waits until the first full or final batch of some table.

That delay does the most harm in `replaceTables`. On MySQL, DDL commits at once, so the drop of the target's book tables is final. A user who cancels while the connections are being made still loses the old tables, because nothing looks at the request between listing the tables and dropping them. The right place for the last look is directly before the drop. On the other back ends the drop is inside the transaction and can be rolled back, but stopping there is still correct and saves work.

The same lines have a related weakness. `madeTables` becomes true before the drop runs, although at that moment the copy has made nothing. `cleanUp` probably reads this flag to decide whether it may drop the book tables on MySQL. Suppose the target holds tables A, B and C, and dropping B fails. The MySQL driver keeps the statements before the failing one done and does not run the later ones, so A is gone while B and C are still the old tables. Today `madeTables` is true in that state, so the cleanup would remove B and C as well.

I set `madeTables` only after the drop succeeds. In the example it then stays false, and B and C survive. When the target has no old tables, `drop` is empty, the statement is skipped and the flag is set straight away. The flag is still set before `SchemaScript::createTables`, so a script that fails halfway leaves its tables marked as the copy's own. The cancellation check comes before both, so a cancelled copy also leaves the flag false.

The next delay is in `endBatch`. When the server refuses a batch, each of its rows goes in alone behind its own savepoint, and the loop never asks about a cancellation. Take a refused batch of 1000 rows and a user who cancels during row 10. Today the remaining 990 rows are still tried, which is at least a SAVEPOINT and an INSERT each, so 1980 statements or more. With the question at the head of the loop, row 11 is never started.

The head of the loop is also the safe point to leave. The savepoint of the previous row is finished by then and the next one is not yet set, so returning false hands over a transaction with nothing half open. Asking once per row is cheap next to the round trips each row costs. I considered asking only every so many rows, but that would add a number to choose and would save nothing noticeable.

The reading side has the matching problem. `PagedReader::next` hands every row of the page to `take`, and `take` has no way to say that it wants no more. After a batch is not written, `written` is false and each further call returns immediately, yet the result is still walked and a `Row` is built every time. A table without a primary key comes in one page, so this can mean the whole rest of the table. With 100000 such rows and a batch that fails at row 500, the present code builds 99500 rows and ignores them.

I let `take` return a bool, and `next` ends at the first false. In that example it returns 500 at once. It also sets `done_`, so a later call would give 0 instead of resuming from a key that was never recorded. The result set is released when the function returns. The caller needs no new branch: the returned value is a count and not `std::nullopt`, so no read error is logged, and the existing test of `written` then makes `copyTable` return false.

An alternative is to give the reader the observer, so that it asks about the cancellation itself. I prefer the bool, because a failed batch and a cancellation then stop the reading in the same way, and the reader keeps knowing nothing about the job. `take` no longer needs its early return, since it is not called again after it has given false. In the normal case it returns true and pages are read as before.

In `run` I ask before `openTarget()`, so that a request made during the check for the same book does not create a database only to have it removed. I also ask before each table, which covers empty tables. If the first question already says stop, the later `ROLLBACK` on the source runs without an open transaction. That is nothing new, because the same happens today when `openTarget()` fails, and its failure is not handed to anyone.

The other consequences are small. A copy cancelled during the row-by-row pass lists only the rows refused up to then, so the comments on `endBatch` and `run` have to say so. An observer is asked more often, so one that counts its calls sees a cancellation earlier. A copy that is never cancelled and meets no failure sends the same statements in the same order as before.

Tests should pin down the moments separately. One cancels from the very first question, with a MySQL target that already holds book tables, and expects those tables and their rows to be intact. One makes a batch be refused, cancels after a few single rows, and expects the cancelled outcome with fewer rows tried than the batch holds. One cancels while only empty tables remain. A complete copy of a table without a primary key should still deliver every row, which guards the new early return in the reader.

@@ -103,10 +103,11 @@
         keyList_ = keyNames.join(QStringLiteral(", "));
     }
 
-    // Hands each row of the next page to `take`: the number of rows, 0 at
-    // the end, std::nullopt with *error when the read failed. A table
-    // without a primary key comes in one page.
-    std::optional<qsizetype> next(const std::function<void(const Row&)>& take, QString* error)
+    // Hands each row of the next page to `take` until it gives false, which
+    // ends the reading at that row: the number of rows handed over, 0 at the
+    // end, std::nullopt with *error when the read failed. A table without a
+    // primary key comes in one page, so only `take` can end it early.
+    std::optional<qsizetype> next(const std::function<bool(const Row&)>& take, QString* error)
     {
         if (done_)
             return 0;
@@ -129,9 +130,12 @@
             row.reserve(result->columnCount());
             for (int index = 0; index < result->columnCount(); ++index)
                 row << result->fieldAtIndex(index);
-            take(row);
+            ++rows;
+            if (!take(row)) {
+                done_ = true;
+                return rows;
+            }
             last_ = row;
-            ++rows;
         }
         if (result && failure.isEmpty())
             failure = result->error();
@@ -577,9 +581,15 @@
     for (const QString& table : bookTables)
         if (present.contains(table))
             drop += QStringLiteral("DROP TABLE ") + identifier(table) + QStringLiteral(";\n");
-    madeTables = true;
+    // The last look before the target's old tables go: MySQL cannot take the
+    // drop back.
+    if (stopRequested())
+        return false;
+    // Until every one of them is gone, cleanUp must not drop the book tables
+    // it finds: they may be the target's own.
     if (!drop.isEmpty() && !run(*book, drop))
         return false;
+    madeTables = true;
     if (!SchemaScript::createTables(*book, SchemaScript::load(), &error))
         return log(error), false;
     if (!mysql)
@@ -657,13 +667,14 @@
         progress(platform::format(L("Exporting %@, record %li of %lu"), {table, done, total}));
         return true;
     };
+    // Gives false, which ends the reading, once a batch is not written: the
+    // copy has failed or is cancelled.
     bool written = true;
     const auto take = [&](const PagedReader::Row& row) {
-        if (!written)
-            return;
         add(batch, writer, statements, row);
         if (batch.rows.size() >= batchRows || batch.bytes() >= batchBytes)
             written = flush();
+        return written;
     };
     for (;;) {
         const std::optional<qsizetype> rows = reader.next(take, &error);
@@ -735,7 +746,8 @@
 // 1. The batch in one statement behind a savepoint.
 // 2. Refused: back to the savepoint, and each row alone in an INSERT, so that
 //    exactly the refused rows are listed with their statements. A savepoint
-//    that cannot be rolled back (a lost connection) fails the copy.
+//    that cannot be rolled back (a lost connection) fails the copy; a
+//    cancellation ends it before the next row goes in.
 //    On MySQL the INSERT is sent by beginBatch and its outcome read by
 //    endBatch, which may run after the next batch is made.
 bool BookCopy::Job::beginBatch(const Batch& batch)
@@ -769,7 +781,9 @@
     if (!run(*book, release))
         return false;
     for (const QList<Value>& row : rows) {
-        if (!run(*book, set))
+        // Each row costs round trips of its own: a cancellation must not wait
+        // for the rest of the batch. No savepoint is open at this point.
+        if (stopRequested() || !run(*book, set))
             return false;
         error.clear();
         QStringList literals;
@@ -835,7 +849,7 @@
 // 3. The book tables of the target replaced, inside the transaction where the
 //    back end allows it.
 // 4. Every table copied in batches; a refused row fails the copy at the end,
-//    once all refused rows are listed.
+//    once all refused rows are listed, unless a cancellation ends it first.
 // 5. Commit, or clean up.
 BookCopy::Result BookCopy::run(const Observer& observer)
 {
@@ -844,12 +858,14 @@
         job.log(sameBookMessage() + QLatin1Char('\n'));
         return Result();
     }
-    bool complete = job.openTarget() && job.run(*source_, snapshotStatement(source_->databaseType()))
-                    && job.replaceTables();
+    // A cancellation is looked for before the target is touched, and before
+    // each table: an empty table has no batch that would look for it.
+    bool complete = !job.stopRequested() && job.openTarget()
+                    && job.run(*source_, snapshotStatement(source_->databaseType())) && job.replaceTables();
     for (const QString& table : bookTables) {
+        complete = complete && !job.stopRequested() && job.copyTable(table);
         if (!complete)
             break;
-        complete = job.copyTable(table);
     }
     complete = complete && job.refused == 0 && !job.stopRequested()
                && job.run(*job.book, job.book->connection().commitTransactionStatement());
